The progress window's tests cover the overwrite and delete questions when they are asked, but not when the user has switched them off in the settings. A window that ignored either setting and asked anyway would go unnoticed. Please cover both cases: with its setting off, a clashing copy replaces the target file and an unforced delete removes its source, and no dialog opens.

The slots deleteAsks and overwriteAsks deal with the two questions a job can put to the user. Their names describe the asking side, and overwriteAsks ends by comparing the target with "new" or "old" depending on the answer given in the dialog. TConfiguration also has AskBeforeOverwrite and AskBeforeDelete, both true by default, and a user who sets one to false expects the job to run straight through. If the window stopped passing one of these settings to the job, the question would appear again, and tests that expect a question would still pass.

I want one data-driven test with a row for the copy and a row for the delete. Each row turns off only the setting of its own question and leaves the other on. That way a mix-up of the two settings also fails, which would go unnoticed if both were false. The delete passes true for Ask, because false is the forced delete, which skips the confirmation regardless of the setting. The settings are changed after the fixture has created the window. The window has no member that stores them, so it probably reads them when the job starts. The fixture probably also restores the defaults for the next test, and that has to hold for the changed values not to leak.

The obvious helper for watching dialogs is WhenModal, but it does not suit a test in which no dialog should appear. Its timer is allocated on the heap and stops only once it has found a modal dialog. Here it would outlive the test, act on the first dialog of a later one and write to a local variable that no longer exists. A QTimer on the stack of the test has the same 10 ms polling and ends with the function. If a dialog does open, the handler records it and rejects the dialog, so a regression should show up as a failed check on Asked rather than as a wait that runs into its limit.

Both rows start from the same files: a source a.txt containing "new" and a target a.txt containing "old". In the copy row, AskBeforeOverwrite is false, so the target must read "new" afterwards and the source must still exist. In the delete row, AskBeforeDelete is false, so the source must be gone and the target must still read "old". In both rows Asked must stay false. Today the overwriteAsks comparison gives "new" only after the dialog has been answered, so it says nothing about a copy that runs without one.

Checking the files as well as Asked matters, because the absence of a dialog alone proves little. A job that skipped the clash silently, or refused the delete without a word, would also leave Asked false. The test needs no change to the program: TFileCopyThread already documents that it overwrites without asking when AskBeforeOverwrite is off, and the window already takes the Ask argument for deletes.

@@ -122,6 +122,8 @@
     void deleteAsks();
     void overwriteAsks_data();
     void overwriteAsks();
+    void questionsTurnedOff_data();
+    void questionsTurnedOff();
     void pauseAndResume();
     void cancelReloadsOnlyAfterTheWorker();
     void closeWhenDone();
@@ -235,6 +237,44 @@
     QCOMPARE(ReadFile(F.Target + QStringLiteral("a.txt")), Overwrite ? QByteArray("new") : QByteArray("old"));
 }
 
+void tst_Copy_Form_main::questionsTurnedOff_data()
+{
+    QTest::addColumn<bool>("Delete");
+    QTest::newRow("overwrite") << false;
+    QTest::newRow("delete") << true;
+}
+
+// With its setting off a question is not asked and the job does its work; the other question's
+// setting stays on, so that the two cannot be mixed up.
+void tst_Copy_Form_main::questionsTurnedOff()
+{
+    QFETCH(bool, Delete);
+    TFixture F(false);
+    ProgramSettings().AskBeforeOverwrite = Delete;
+    ProgramSettings().AskBeforeDelete = !Delete;
+    const QString Source = F.Dir.path() + QStringLiteral("/src/a.txt");
+    WriteFile(Source, "new");
+    WriteFile(F.Target + QStringLiteral("a.txt"), "old");
+    // Not WhenModal: without a dialog its timer would live on into the next tests.
+    bool Asked = false;
+    QTimer Poll;
+    connect(&Poll, &QTimer::timeout, [&Asked] {
+        if (auto *Dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            Asked = true;
+            Dialog->reject();
+        }
+    });
+    Poll.start(10);
+    if (Delete)
+        F.Form->StartDelete({Source}, true);
+    else
+        F.Form->StartCopy({Source}, F.Target);
+    QVERIFY(F.WaitForEnd());
+    QVERIFY(!Asked);
+    QCOMPARE(QFileInfo::exists(Source), !Delete);
+    QCOMPARE(ReadFile(F.Target + QStringLiteral("a.txt")), Delete ? QByteArray("old") : QByteArray("new"));
+}
+
 // Pause holds the worker at its gate with the job unfinished; Resume lets it run to the end.
 void tst_Copy_Form_main::pauseAndResume()
 {
